The client message reader finds each message's branch by comparing tag strings one after another, and nothing ties those branches to the alternatives of `ClientMessage`. If someone adds a message to the variant and forgets its branch, the decoder still builds, and nodes then refuse that message at run time as an unknown variant. A client message that the decoder has no tag for should stop the build, and so should one with members that it cannot read the payload of. What the decoder accepts today, the values it returns and its error texts must stay as they are.

The present `read_client_message` reads the tag with `data::read_variant` and then walks a chain of `if (tag == ...)` tests. Each branch returns a message or throws, and a tag that matches none of them falls through to `unknown_variant(kField, tag)`. The comment above that last call says that a new message needs its branch before this point. That comment is the whole safeguard.

The weakness is that the compiler knows the list of messages and the chain ignores it. `ClientMessage` is a `std::variant` with ten alternatives, and returning any one of them converts to it. A variant with an eleventh alternative would leave this function perfectly valid. The omission would appear only when a peer sends the new message, and the error would then blame the sender for an unknown variant.

Suppose a message `SyncCancel` with one member joins the variant, and nobody adds a branch here. Under the present lines `{"SyncCancel":{"batch_size":3}}` passes `read_variant`, matches nothing and is refused with unknown variant `SyncCancel`. The code has no defect that a compiler could point at, so only a test written for that message would find it.

I want the variant itself to drive the reading. Each message gets a specialization of a class template, `WireForm`, which holds its tag as `kTag` and, where there is a payload, a static `read` that takes the payload element. The primary template is declared but not defined. `read_alternative` then steps through the alternatives by index and asks for `WireForm<Message>::kTag` at every step.

This gives the check without a separate assertion. Calling `read_alternative` at index 0 instantiates it for index 1, and so on up to `std::variant_size_v<ClientMessage>`, whatever tag arrives at run time. An alternative without a specialization therefore names an incomplete type, and the build stops. With `SyncCancel` in the variant and no `WireForm<SyncCancel>`, there is no decoder to run until someone writes one.

I considered a static array of tag and function pointer pairs with a `static_assert` on its size. It is weaker, because equal counts do not prove that each message has a row: one message could appear twice while another is absent. It also needs every reader to return `ClientMessage` so that the pointers share a type. With the specializations each `read` returns its own message type, and the conversion to the variant happens in one place.

The three messages that travel as a bare string need a rule of their own. Today `Ping`, `Pong` and `RequestPeers` are named in one condition and then told apart again inside it. They are also exactly the alternatives that have no members, so `std::is_empty_v<Message>` separates them from the rest. For an empty message `read_alternative` refuses a payload and returns `Message{}`; for any other it calls `read` on the result of `require_payload`.

I prefer that to detecting whether a `read` function exists. With detection, a message that has members but whose `read` is missing or misspelled would silently be taken for a bare string, which brings back the kind of mistake I want to rule out. With the emptiness test, such a message fails to compile at the call to `read`. The rule does assume that a message without members never has a payload, which holds for the three that exist.

The error texts need care, because callers receive them through `Expected` and tests may compare them. Take `{"Ping":1}`. At present the tag is `Ping` and the payload is set, so the reader throws for the field `ClientMessage` with the problem "variant `Ping` takes no payload". In the new lines index 0 matches, `Ping` is empty, and the same format string is used with the same field, so the text is identical.

Now take `{"SyncRequest":{"missing_seeds":[],"batch_size":5}}`. The present branch builds a `JsonObjectReader` over the payload with the two member names and the label "struct SyncRequest", and it returns a `SyncRequest` with no seeds and a `batch_size` of 5. In the new form the earlier alternatives do not match, `require_payload` yields the same element, and `WireForm<SyncRequest>::read` builds the same object reader from it. The result is the same message. A bare `"SyncRequest"` still fails in `require_payload`, because that check runs before `read` is called.

The order of comparison becomes the declaration order of the variant. That cannot change a result, since the ten tags are distinct and at most one can match. What the compiler will not catch is a wrong or repeated `kTag`: if two forms carried the same tag, the earlier alternative would win. That remains a matter for tests, just as a mistyped literal in the present chain is.

The payload readers keep their statements, because a static member function in a struct puts its body at the same indentation as the old branches. Only the source of the element changes, from `require_payload(variant, kField)` to the parameter `payload`. `read_client_message` keeps its name and signature, so the client branch of `read_network_message`, which calls it by name, needs no change. I leave that function as it is: it chooses between two tags in two short conditions, and the list that is likely to grow is the client one.

Three standard headers come in: `<cstddef>` for the index type, `<type_traits>` for the emptiness test and `<variant>` for the size and alternative helpers. The opening comment should say where a message's tag and payload reader live, because that is now the first thing someone adding a message has to know. The recursion is bounded by the number of alternatives, so input from a peer cannot deepen it.

The tests should pin behaviour, since the new guarantee is checked by the build itself. Each of the ten messages should decode to an equal value from its JSON, which would also expose a wrong tag. Beyond that I would check a payload on each bare message, a missing payload on a message that needs one, and an unknown tag, comparing the full error text in each case. The existing tests already go through `decode_network_message` and `decode_frame`, so they probably cover much of this and should pass unchanged.

@@ -3,11 +3,15 @@
  * members as they descend, and report a mismatch by throwing, so a half-read message is never
  * returned. The network reader unwraps the envelope and hands a Client payload to the client
  * reader. decode_frame parses once, tries the envelope first and falls back to the two bare forms
- * only if the caller allows them.
+ * only if the caller allows them. The tag of each client message, and the reader of its payload if
+ * it has one, stand in its WireForm.
  */
 #include "network/wire/wire_decode.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <type_traits>
+#include <variant>
 
 #include "data/json_packet.h"
 #include "data/json_reader.h"
@@ -19,6 +23,12 @@
 
 using data::JsonElement;
 using data::JsonObjectReader;
+
+// How one client message is written: its tag kTag and, for a message with members, a read() that
+// turns the payload into the message. Left undefined here on purpose, so that an alternative of
+// ClientMessage without its own form does not compile.
+template <class Message>
+struct WireForm;
 
 // Being noreturn, it can end a reader that returns a value without a return statement after it.
 [[noreturn]] void unknown_variant(std::string_view field, std::string_view tag) {
@@ -44,24 +54,17 @@
     return seeds;
 }
 
-ClientMessage read_client_message(JsonElement value) {
-    constexpr std::string_view kField = "ClientMessage";
-    data::JsonVariant variant = data::read_variant(value, kField);
-    const std::string_view tag = variant.tag;
-
-    // These three travel as a bare string such as "Ping". A payload is refused instead of ignored,
-    // so each has one accepted form.
-    if (tag == "Ping" || tag == "Pong" || tag == "RequestPeers") {
-        if (variant.payload) {
-            data::throw_json_error(kField, fmt::format("variant `{}` takes no payload", tag));
-        }
-        if (tag == "Ping") return Ping{};
-        if (tag == "Pong") return Pong{};
-        return RequestPeers{};
-    }
-    if (tag == "PeerList") {
+// These three have no members and travel as a bare string such as "Ping".
+template <> struct WireForm<Ping> { static constexpr std::string_view kTag = "Ping"; };
+template <> struct WireForm<Pong> { static constexpr std::string_view kTag = "Pong"; };
+template <> struct WireForm<RequestPeers> { static constexpr std::string_view kTag = "RequestPeers"; };
+
+template <>
+struct WireForm<PeerList> {
+    static constexpr std::string_view kTag = "PeerList";
+    static PeerList read(JsonElement payload) {
         PeerList list;
-        data::JsonArray array = data::read_array(require_payload(variant, kField), "PeerList");
+        data::JsonArray array = data::read_array(payload, "PeerList");
         list.peers.reserve(array.size());
         for (JsonElement element : array) {
             auto parsed = parse_socket_address(data::read_string(element, "PeerList"));
@@ -72,39 +75,64 @@
         }
         return list;
     }
-    if (tag == "ScrambledMessage") {
-        return ScrambledMessage{data::read_packet(require_payload(variant, kField), "ScrambledMessage")};
-    }
-    if (tag == "AnnounceListeningPort") {
-        return AnnounceListeningPort{
-            data::read_u16(require_payload(variant, kField), "AnnounceListeningPort")};
-    }
-    if (tag == "AnnounceOnionAddress") {
-        return AnnounceOnionAddress{
-            std::string(data::read_string(require_payload(variant, kField), "AnnounceOnionAddress"))};
-    }
-    if (tag == "SyncInventory") {
+};
+
+template <>
+struct WireForm<ScrambledMessage> {
+    static constexpr std::string_view kTag = "ScrambledMessage";
+    static ScrambledMessage read(JsonElement payload) {
+        return ScrambledMessage{data::read_packet(payload, "ScrambledMessage")};
+    }
+};
+
+template <>
+struct WireForm<AnnounceListeningPort> {
+    static constexpr std::string_view kTag = "AnnounceListeningPort";
+    static AnnounceListeningPort read(JsonElement payload) {
+        return AnnounceListeningPort{data::read_u16(payload, "AnnounceListeningPort")};
+    }
+};
+
+template <>
+struct WireForm<AnnounceOnionAddress> {
+    static constexpr std::string_view kTag = "AnnounceOnionAddress";
+    static AnnounceOnionAddress read(JsonElement payload) {
+        return AnnounceOnionAddress{std::string(data::read_string(payload, "AnnounceOnionAddress"))};
+    }
+};
+
+template <>
+struct WireForm<SyncInventory> {
+    static constexpr std::string_view kTag = "SyncInventory";
+    static SyncInventory read(JsonElement payload) {
         // The braced names are the members read below, and the last argument labels the object in
         // errors. Both members are required, so an inventory without batch_size is refused, while
         // an empty seed array gives an empty vector.
-        JsonObjectReader fields(require_payload(variant, kField), {"packet_seeds", "batch_size"},
-                                "struct SyncInventory");
+        JsonObjectReader fields(payload, {"packet_seeds", "batch_size"}, "struct SyncInventory");
         SyncInventory m;
         m.packet_seeds = read_seeds(fields.required("packet_seeds"), "packet_seeds");
         m.batch_size = data::read_u32(fields.required("batch_size"), "batch_size");
         return m;
     }
-    if (tag == "SyncRequest") {
-        JsonObjectReader fields(require_payload(variant, kField), {"missing_seeds", "batch_size"},
-                                "struct SyncRequest");
+};
+
+template <>
+struct WireForm<SyncRequest> {
+    static constexpr std::string_view kTag = "SyncRequest";
+    static SyncRequest read(JsonElement payload) {
+        JsonObjectReader fields(payload, {"missing_seeds", "batch_size"}, "struct SyncRequest");
         SyncRequest m;
         m.missing_seeds = read_seeds(fields.required("missing_seeds"), "missing_seeds");
         m.batch_size = data::read_u32(fields.required("batch_size"), "batch_size");
         return m;
     }
-    if (tag == "SyncResponse") {
-        JsonObjectReader fields(require_payload(variant, kField),
-                                {"scrambled_messages", "more_batches"}, "struct SyncResponse");
+};
+
+template <>
+struct WireForm<SyncResponse> {
+    static constexpr std::string_view kTag = "SyncResponse";
+    static SyncResponse read(JsonElement payload) {
+        JsonObjectReader fields(payload, {"scrambled_messages", "more_batches"}, "struct SyncResponse");
         SyncResponse m;
         data::JsonArray array = data::read_array(fields.required("scrambled_messages"), "scrambled_messages");
         m.scrambled_messages.reserve(array.size());
@@ -114,9 +142,35 @@
         m.more_batches = data::read_bool(fields.required("more_batches"), "more_batches");
         return m;
     }
-    // Reached only when no tag above matched, as each branch returns or throws. A new message
-    // needs its branch before this point.
-    unknown_variant(kField, tag);
+};
+
+// Reads the message whose tag matches, trying the alternatives of ClientMessage from Index on.
+// Every alternative is instantiated, so each of them must have its WireForm.
+template <std::size_t Index = 0>
+ClientMessage read_alternative(const data::JsonVariant& variant, std::string_view field) {
+    if constexpr (Index == std::variant_size_v<ClientMessage>) {
+        unknown_variant(field, variant.tag);
+    } else {
+        using Message = std::variant_alternative_t<Index, ClientMessage>;
+        if (variant.tag != WireForm<Message>::kTag) {
+            return read_alternative<Index + 1>(variant, field);
+        }
+        if constexpr (std::is_empty_v<Message>) {
+            // A payload is refused instead of ignored, so the message has one accepted form.
+            if (variant.payload) {
+                data::throw_json_error(field,
+                                       fmt::format("variant `{}` takes no payload", variant.tag));
+            }
+            return Message{};
+        } else {
+            return WireForm<Message>::read(require_payload(variant, field));
+        }
+    }
+}
+
+ClientMessage read_client_message(JsonElement value) {
+    constexpr std::string_view kField = "ClientMessage";
+    return read_alternative(data::read_variant(value, kField), kField);
 }
 
 NetworkMessage read_network_message(JsonElement value) {
